Pressing Ctrl+C repeatedly while a transfer hangs in a long exchange keeps postponing the forced exit, because every interrupt restarts its one-second wait. The program should end within a second of the first interrupt, however often the user presses Ctrl+C while it waits.

onInterrupt cancels the running transfers and then calls alarm(1) unconditionally. alarm replaces any alarm still pending, so a second signal throws away the time already waited and starts a new second. The comment there says that Ctrl+C still ends the program within a second, and that holds only for a single press. Someone who sees no reaction and keeps pressing gets the opposite of what they want. With interrupts at 0, 0.6 and 1.2 seconds and an exchange that does not return, SIGALRM now arrives at about 2.2 seconds, and steady pressing can put it off for as long as it goes on.

I want the first interrupt to fix the deadline and later ones to leave it alone. Testing g_interrupted would be the obvious shortcut, but it stays true after TransferEnded has dropped the alarm, so a later interrupt would then get no forced exit. The return value of alarm does not help either, because asking for it already replaces the pending alarm, and it counts whole seconds only. I therefore keep a separate atomic flag, g_exitArmed, which says whether the forced exit is pending. The handler sets it with exchange and calls alarm(1) only when it was false. In the example above, the exit then comes at about 1.0 second.

TransferEnded has to clear the flag whenever it drops the alarm, that is, when no slot in g_transfers is filled. If another bus still hangs, both the alarm and the flag stay, so the original deadline holds. The order matters: alarm(0) comes first and the reset second. In the reverse order, an interrupt landing between the two would set the flag and then lose its alarm, and later presses would arm nothing. In the chosen order such an interrupt merely goes without an alarm, and the next press arms one. Firing needs no reset, because onCancelTimeout ends the process.

A test should run a transfer against a silent port with a long time-out, send SIGINT several times less than a second apart, and expect exit code 130 about one second after the first. A second case should interrupt once, let the transfer end, and check that a new interrupt arms the forced exit again. The flag sits under the same _WIN32 guard as the alarm code, so Windows behaviour does not change.

@@ -45,8 +45,12 @@
 namespace {
 
 #ifndef _WIN32
-// Runs on SIGALRM one second after an interrupt. It calls only write and _exit, both allowed
-// inside a signal handler, and ends with 130, the interrupted exit code.
+// True while the forced exit is pending: set by the interrupt that arms the alarm, cleared by
+// TransferEnded when it drops the alarm.
+std::atomic<bool> g_exitArmed{false};
+
+// Runs on SIGALRM one second after the interrupt that armed it. It calls only write and _exit,
+// both allowed inside a signal handler, and ends with 130, the interrupted exit code.
 extern "C" void onCancelTimeout(int)
 {
     static const char kText[] = "zevanta-cli: cancelled\n";
@@ -65,9 +69,12 @@
             t->Cancel();
 #ifndef _WIN32
     // The cancel takes effect after the exchange in hand, which with long time-outs and many
-    // retries can take a while: Ctrl+C still ends the program within a second.
-    std::signal(SIGALRM, onCancelTimeout);
-    ::alarm(1);
+    // retries can take a while: Ctrl+C still ends the program within a second. A further interrupt
+    // must not restart that second, so the alarm is set only when none is pending.
+    if (!g_exitArmed.exchange(true)) {
+        std::signal(SIGALRM, onCancelTimeout);
+        ::alarm(1);
+    }
 #endif
 }
 
@@ -151,8 +158,11 @@
 #ifndef _WIN32
     // The cancel took effect: no need to cut the program short, unless another bus still hangs.
     if (std::none_of(std::begin(g_transfers), std::end(g_transfers),
-                     [](const auto& running) { return running.load() != nullptr; }))
+                     [](const auto& running) { return running.load() != nullptr; })) {
+        // In this order: an alarm set by an interrupt in between would be lost with the flag set.
         ::alarm(0);
+        g_exitArmed = false;
+    }
 #endif
 }
 
